When Copy or Move replaces a file, the new content is already under the target's name before its exact permissions are set. A power cut or killed process in between can leave an installed program or a backup with permissions narrowed by the umask. If setting the permissions fails, the call reports failure although the old file is already gone. The permissions should be part of the replacement: the target shows either the old file or the new one with its exact mode, and failing to set the mode leaves the old file untouched. Successful calls must give the same result as today.

Copy and Move both finish through Replace, which calls ReplaceFile and then chmod on the final path. ReplaceFile does the careful part: it writes "<path>.new" in the same folder, forces it to the medium and renames it over the old file. The chmod is there because the mode given to a newly created file is normally reduced by the umask, and Replace promises the exact mode whatever the umask is.

The problem is the order of the two calls. When chmod runs, the rename has already happened, so the mode is applied to a file that every reader can already open under its real name. There is an interval in which the target has the new bytes and the wrong mode. A process killed in that interval never gets back to correct it. The chmod also comes after the content was forced to the medium, and nothing in Replace forces the changed mode, so a power cut shortly after a successful return can probably still lose it.

The failure result is misleading as well. ReplaceFile on its own promises that false leaves the old file as it was. Replace weakens that promise, because a failed chmod also gives false, and by then the old file is gone. Copy turns this into eCopy::Failed and Move into false, so the caller is told that the step failed while the target has in fact changed. The installer copies the target to a backup before it moves the new program into place, and it can copy that backup back, so it matters that a failed replacement does not damage the file it was meant to replace.

Take Move with mode 0755 under a umask of 077. Today the temporary file is probably created as 0700, renamed over the target, and only then changed to 0755. If the process is killed between the two calls, the target stays at 0700 and other users cannot run it. With the mode set first, the temporary file is opened with 0600, filled, changed to 0755, forced to the medium and then renamed. A kill before the rename leaves the old target, and a kill after it leaves the new one at 0755.

For the failure case, take Copy over an existing backup where the mode change is refused. Today the result is eCopy::Failed, and the backup already holds the new bytes. After the change the result is still eCopy::Failed, but the rename is never reached, so the backup keeps its old bytes and its old mode. The cFileReplacement destructor then removes the temporary file, since Commit has not put it in place.

The header that declares ReplaceFile also offers cFileReplacement, which splits the same work into opening, Write and Commit, and it names the temporary file through TemporaryPath. That is what I need, because the mode can be set between Write and Commit. Clearing the umask around ReplaceFile would be shorter, but the umask belongs to the whole process, so other threads creating files at that moment would be affected. Calling chmod on the temporary path before ReplaceFile does not work either, because ReplaceFile opens that file itself.

Setting the mode before Write would let the fsync inside Write cover it, and I considered that. However, Copy keeps all the bits in 07777, including set-user-ID and set-group-ID, and Linux can clear those two when a process without the right privilege writes to the file. Today they survive because chmod comes last. I therefore set the mode after the content is written. Write closes its descriptor, so a small helper opens the temporary file again, calls fchmod and fsync, and counts a failed close as a failure, as Unpack does with its output file.

Opening with 0600 instead of the final mode has a practical reason. The helper has to open the file for writing a second time, and a final mode such as 0444 would refuse that to an ordinary owner. The final mode is applied through the descriptor that is already open, so a read-only result causes no trouble. The price is one more fsync per replacement, which is acceptable for a handful of files during an installation.

One limit remains. Commit renames and then forces the folder, so a failure in forcing the folder can probably still give false with the new file in place. In that case the new file at least has its full content and mode. Move also still returns false when the final unlink of the moved file fails after a successful replacement. The comments should therefore speak of a failure before the rename and not promise more. WriteFile keeps calling ReplaceFile with 0644 directly, because it never asked for an exact mode.

Tests should pin the outcome under a strict umask: with 077 set, Copy of a 0755 source and Move with 0755 must both give exactly 0755, over an existing target as well as a missing one, and leave no "<path>.new" behind. A copy of a 0444 source should also succeed and stay 0444, which covers the second open. A refused fchmod is hard to provoke on a file the test has just created, so that case probably has to rest on reading the order of the calls in Replace.

@@ -2,7 +2,8 @@
  * Carries out the installer's file steps with system calls and zlib, reporting each failure
  * through the return value and leaving log and recovery to the caller. Unpack and Compress stream
  * through a buffer into a file from CreateNew and remove that file if a later step fails. Copy and
- * Move instead hold the whole content in memory and hand it to Replace. Nothing is kept between
+ * Move instead hold the whole content in memory and hand it to Replace, which finishes the new file
+ * beside the target, mode included, before it takes the target's name. Nothing is kept between
  * calls, so the order of the steps is the caller's task.
  */
 #include "utility/installer-files.h"
@@ -46,10 +47,33 @@
     return n == 0;
 }
 
-// Writes the file with the bytes and the exact mode (whatever the umask).
+// Gives a written file its exact mode (whatever the umask) and forces the mode to the medium.
+bool ForceMode(const std::string& path, mode_t mode)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = fchmod(fd, mode) == 0;
+    // The content was forced before the mode changed, so the mode needs a pass of its own.
+    ok = ok && fsync(fd) == 0;
+    // The close stands on the left so that it runs even when ok is already false.
+    ok = close(fd) == 0 && ok;
+    return ok;
+}
+
+// Replaces the file with the bytes and the exact mode as one step: under the path stands either the
+// old file or the new one with its mode. A failure before the rename leaves the old file as it was,
+// and the temporary file is removed with the replacement object.
 bool Replace(const std::string& path, const std::string& bytes, mode_t mode)
 {
-    return ReplaceFile(path, bytes, mode) && chmod(path.c_str(), mode) == 0;
+    // Opened with a mode that lets ForceMode open the file again; the final one may be read-only.
+    cFileReplacement replacement(path, 0600);
+    if (!replacement.IsOpen() || !replacement.Write(bytes.data(), bytes.size()))
+        return false;
+    // The mode follows the content because a write can clear the set-user-ID and set-group-ID bits.
+    if (!ForceMode(cFileReplacement::TemporaryPath(path), mode))
+        return false;
+    return replacement.Commit();
 }
 
 } // namespace
@@ -163,14 +187,17 @@
     std::string bytes;
     if (!S_ISREG(info.st_mode) || !ReadWhole(source, bytes))
         return eCopy::Failed;
-    // The mask drops the file type and keeps the permission bits: 0100755 becomes 0755.
+    // The mask drops the file type and keeps the permission bits: 0100755 becomes 0755. The copy has
+    // this mode before it takes its name, so an older copy stays if the mode cannot be set.
     return Replace(copy, bytes, info.st_mode & 07777) ? eCopy::Copied : eCopy::Failed;
 }
 
 bool cInstallFiles::Move(const std::string& file, const std::string& target, mode_t mode)
 {
     std::string bytes;
-    // The file is removed last, so a failed read or replacement leaves it in place.
+    // The file is removed last, so a failed read or replacement leaves it in place. The target
+    // changes only once the new content has its mode, so a failure up to there leaves both files as
+    // they were.
     return ReadWhole(file, bytes) && Replace(target, bytes, mode) && unlink(file.c_str()) == 0;
 }
 
